The period conversions for the cashier tables each spell out their own year and month arithmetic, and periodNumber() goes through text by two different routes to reach one number. periodKey() also accepts stored numbers that name no month: 2013.5 becomes 201350, which sorts after December 2013 like a real period, and a huge finite number overflows int.

Rewrite these conversions so that the year and month rules live in one place. A stored number whose month is not 1 to 12, whose year is below 1, or which is too large for a key should give 0, meaning no period. Real months and dates must keep their present results.

Apart from the "yyyy年MM月" text that periodStart() hands to dates::parsePeriod(), a period appears here in three forms: a date, a stored number read from "yyyy.MM", and a whole yyyymm key. The rule that joins a year and a month is written out again for each conversion. periodNumber() assembles digits, both overloads of periodKey() multiply the year by 100 and add the month, and periodEndDate() divides and takes the remainder. None of these is wrong for an ordinary month, but each is a separate copy of the same knowledge.

periodNumber() is the heaviest of them. For years 1 to 9999 it fills a seven-character array and passes it to std::from_chars; for anything else it builds a QString and calls toDouble(). Both routes exist to obtain the double nearest to a decimal with two places. A single division gives the same double: the whole number 201310 and the divisor 100 are both exact, and IEEE division rounds correctly, so 201310 / 100.0 is the double that "2013.10" reads as, namely 2013.1. With that, the array, the error check and the second route have no purpose.

The real defect is in periodKey(double). It rejects only values that are not finite, and then trusts whatever month the fraction yields. For 2013.5 the floor is 2013 and the rounded fraction is 50, so the key is 201350. For 2013.0 the month is 0 and the key is 201300. periodEndDate() turns both keys into an invalid date, because QDate refuses those months, but a comparison of keys has no such check. There 201350 lies between December 2013 and January 2014, and looks like a period.

Size is the other gap. A finite 1e12 passes std::isfinite(), and its floor is then converted to int, which cannot hold it, so the behaviour is undefined. Even a year that fits an int can overflow when it is multiplied by 100. The function already has an answer for a number that is not a period, the key 0, so I want these inputs to get it too.

I put the rules into a small file-local struct, YearMonth, which can be made from a date, a key or a number and can give back a key or a number. It stays in an anonymous namespace because nothing outside needs it and the declared functions keep their signatures. Reading a number is the one step that can fail, so ofNumber() returns an optional, while the date and key readings just split the parts. periodKey(double) then maps an empty optional to 0.

The range check in ofNumber() comes before any conversion to int. It is written as a negated conjunction, so NaN, which fails both comparisons, is refused by the same condition as the infinities, and std::isfinite() is no longer needed. For the upper bound I considered 9999, since a key is described as yyyymm. However, periodNumber() accepts later dates today, and its result for year 10000 should still convert back to a key. I therefore take the largest int divided by 100, which is 21474836. Its December key is 2147483612, and that still fits.

For the month I keep the present method of taking the floor, subtracting it and rounding the remainder times 100. Multiplying the whole number by 100 and rounding once would be shorter, but it could round a value near half a hundredth differently, and I have no reason to touch that. Rounding remains essential: 2013.1 minus 2013 is slightly less than 0.1, so cutting off would give month 9. With rounding, the month is 10, it passes the check from 1 to 12, and the key is 201310 as before. For 2013.5 the month is 50, so the key becomes 0 instead of 201350.

A fraction just under 1 also needs thought. A value such as 2013.999 rounds to month 100, and today that carries into the key as 201400. Under the new check month 100 is refused, so the key is 0. I prefer that to carrying over into the next year, because neither reading names a month.

Dates keep their results. The date overload of periodKey() still packs year and month without a check, so an invalid date, whose parts are both 0, still gives 0. In number() I let the month count away from zero for years before 1, because the text route put the minus sign in front of the whole number: March of year -5 is -5.03, not -4.97. The sum is done in qint64, so a very distant year cannot overflow there. periodEndDate() keeps its route through the next month and only takes the split from ofKey().

The callers I know of that build keys, for journal rows and for checking a report's range of months, pass dates, so they are unaffected. Entry code stores the result of periodNumber(), and that value is unchanged. What still has to be checked is whether any stored row deliberately uses month 0 or 13, for an opening balance for example. Probably none does, since the stored number is defined as the period of the row's date.

Tests should pin both directions. Every month of a year should go from date to number to key and match the key taken from the date, with October checked explicitly as 2013.1 and 201310. The refused numbers should include 2013.0, 2013.13, 2013.5, 0.05, a negative number, NaN, an infinity and 1e12, all giving 0. An invalid date should give the number 0, and a date in year 10000 should convert both ways, so that the upper bound is not tightened by accident.

@@ -1,16 +1,60 @@
 /*
  * Converts between the values stored in the cashier tables and the forms the program computes with
  * or shows. Periods pass from a date or a stored "yyyy.MM" number to a whole yyyymm key, from
- * which the month's last day is found. The functions keep no state.
+ * which the month's last day is found; YearMonth holds the rules for all of these forms. The
+ * functions keep no state.
  */
 #include "cashier/cashier_records.h"
 #include "platform/dates.h"
 
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
 
 namespace tw::cashier {
+
+namespace {
+
+// The largest year whose twelve keys fit an int.
+constexpr int MaxYear = std::numeric_limits<int>::max() / 100;
+
+// A year and a month, the form that the period conversions pass through. Only this type knows how
+// the two are packed: yyyymm in a key, "yyyy.MM" in a stored number.
+struct YearMonth {
+    int year;
+    int month;
+
+    static YearMonth ofDate(const QDate &date) { return {date.year(), date.month()}; }
+    static YearMonth ofKey(int key) { return {key / 100, key % 100}; }
+    // nullopt when the number names no month from year 1 to MaxYear.
+    static std::optional<YearMonth> ofNumber(double number);
+
+    int key() const { return year * 100 + month; }
+    double number() const;
+};
+
+std::optional<YearMonth> YearMonth::ofNumber(double number)
+{
+    // NaN fails both comparisons; a number that passes has a year that fits an int.
+    if (!(number >= 1.0 && number < MaxYear + 1.0))
+        return std::nullopt;
+    const double year = std::floor(number);
+    // Rounding is essential: 2013.1 - 2013 is slightly off 0.1, and cutting off could give month
+    // 9. Rounded, the month is 10.
+    const int month = int(std::lround((number - year) * 100.0));
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return YearMonth{int(year), month};
+}
+
+double YearMonth::number() const
+{
+    // The division is correctly rounded, so it gives the same double as reading the text
+    // "yyyy.MM". Before year 1 the month counts away from zero, as in "-5.03".
+    const qint64 hundredths = year * qint64(100) + (year < 0 ? -month : month);
+    return double(hundredths) / 100.0;
+}
+
+} // namespace
 
 bool isMarked(const QVariant &cell)
 {
@@ -19,43 +63,26 @@
 
 double periodNumber(const QDate &date)
 {
-    const int year = date.year(), month = date.month();
-    // Four digits fit only years 1 to 9999; other dates take the string route below. October 2013
-    // gives "2013.10", read as 2013.1.
-    if (date.isValid() && year >= 1 && year <= 9999) {
-        // "yyyy.mm" read as a number (correctly rounded, as the text's own
-        // reading is), without building the text as a string.
-        const char text[7] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                              char('0' + year % 10),   '.',                         char('0' + month / 10),
-                              char('0' + month % 10)};
-        double value = 0;
-        if (std::from_chars(text, text + 7, value).ec == std::errc())
-            return value;
-    }
-    return QStringLiteral("%1.%2").arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0')).toDouble();
+    // October 2013 gives 2013.1; an invalid date gives 0.
+    return YearMonth::ofDate(date).number();
 }
 
 int periodKey(double periodNumber)
 {
     // The key 0 stands for no period; periodEndDate() turns it into an invalid date.
-    if (!std::isfinite(periodNumber))
-        return 0;
-    const double year = std::floor(periodNumber);
-    // Rounding is essential: 2013.1 - 2013 is slightly off 0.1, and cutting off could give month
-    // 9. Rounded, the key is 201310.
-    const int month = int(std::lround((periodNumber - year) * 100.0));
-    return int(year) * 100 + month;
+    const std::optional<YearMonth> period = YearMonth::ofNumber(periodNumber);
+    return period ? period->key() : 0;
 }
 
 int periodKey(const QDate &date)
 {
-    return date.year() * 100 + date.month();
+    return YearMonth::ofDate(date).key();
 }
 
 QDate periodEndDate(int key)
 {
-    const QDate first(key / 100, key % 100, 1);
+    const YearMonth period = YearMonth::ofKey(key);
+    const QDate first(period.year, period.month, 1);
     // Going through the next month handles month lengths: 201302 gives 2013-03-01, less a day
     // 2013-02-28.
     return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
